The comment on the camera matrix test promises a comparison with what glOrtho and gluLookAt build "for a rotated and a tiny scene alike", but the test compares matrices only for the empty document's default extent. The lower limit on the clip extent, which keeps very small scenes from falling in front of the near plane, therefore has no check against GL here. Please cover scene extents from zero up to that limit, with a rotated camera whose centre is off the origin, and check that the scene centre lies between the clip planes. Existing checks must keep their strictness, and the comment should become accurate.

The comment above CameraMatricesMatchWhatGlBuilds claims two cases, a rotated scene and a tiny one. The body sets the isometric rotation, fits the view, and then takes its extent from ViewCamera::SceneExtent(std::nullopt). That is the extent of the unit box ViewCamera uses when a document has no bounds, so it is 1. No other extent reaches Projection or ModelView in this test, and the tiny scene exists only in the comment.

The gap matters because small scenes take a different path through the camera. ViewCamera raises any extent below kMinClipExtent, which is 0.1, to that value before it derives the eye distance as twice the extent and the far plane as four times the extent. With extent 1 the eye distance is 2 and the far plane is 4, with or without the limit. If the limit disappeared, the present assertions would still hold, although small scenes would no longer be drawn properly.

The obvious way to cover this is to give the document a tiny object and let the view load its own matrices. I decide against it, because it would tie a matrix test to how scene objects are built and how their bounds are collected. Projection and ModelView take the extent as an argument, so I can pass tiny extents directly. GL then supplies the reference: I load the matrices into the current context and read them back. The existing test keeps covering the view's own UpdateProjection and UpdateModelView.

For the projection, the reference is a plain glOrtho call with kNearPlane and four times kMinClipExtent. I write the factor 4 out instead of calling FarPlane, so that the expected value does not come from the function under test. For the model view I avoid gluLookAt, since it would need the GLU header in this file. The eye sits straight above the centre along Z with Y up, so gluLookAt reduces to a translation by the negated eye position. I can therefore use glTranslated followed by glMultMatrixd with the rotation matrix.

Take extent 0.001 as an example. The present test never passes it. In the new case the eye distance is 0.2 and the far plane is 0.4, so with a centre Z of 0.01 the translation along Z is -0.21, and the projection's Z scale is -2 / 0.3, about -6.67. Without the limit, the eye distance would be 0.002 and the far plane 0.004, which is nearer than the near plane at 0.1. The Z scale would then be about +20.8, and the comparison would fail by a wide margin. Extent 0 and extent 0.1 must give the same matrices as 0.001, so the loop covers both ends of the clamped range.

Matching matrices alone do not say that the scene can be seen, so I also transform the scene centre. The camera's centre lives in the rotated scene, which means the model point is the inverse rotation matrix applied to it. Its eye depth of 0.2 is one third of the way from 0.1 to 0.4, so its clip Z must be -1/3. This calculation uses the camera's double-precision matrices, so a tolerance of 1e-9 is reasonable.

Both tests need the same comparison, so I move the reading of the two GL matrices and the two EXPECT_LT checks into a helper, ExpectGlMatrices. The tolerance stays at 1e-5 times the largest expected coefficient, because GL keeps single precision. In the new case I choose a scale of 1000 pixels per unit. A scale fitted to a 0.001 scene would make the X and Y coefficients very large, and the relative tolerance would then become too loose for the Z row.

The comment on the existing test now describes only the empty document's rotated view, and the tiny case gets its own test and comment. The UnProject check of the near corner stays as it is and still uses expectedModelView. Each pass of the loop carries a trace with its extent, so a failure in the shared helper shows which extent caused it. Only test code changes, so the viewer behaves as before.

@@ -31,6 +31,18 @@
 
 using ViewUi = test::ViewFrameTest;
 
+// The current context's matrices equal the given ones, as far as GL's single precision goes.
+void ExpectGlMatrices(const Eigen::Matrix4d& projection, const Eigen::Matrix4d& modelView) {
+  Eigen::Matrix4d glProjection;
+  Eigen::Matrix4d glModelView;
+  glGetDoublev(GL_PROJECTION_MATRIX, glProjection.data());
+  glGetDoublev(GL_MODELVIEW_MATRIX, glModelView.data());
+  EXPECT_LT((glProjection - projection).cwiseAbs().maxCoeff(),
+            1e-5 * projection.cwiseAbs().maxCoeff());
+  EXPECT_LT((glModelView - modelView).cwiseAbs().maxCoeff(),
+            1e-5 * modelView.cwiseAbs().maxCoeff());
+}
+
 TEST_F(ViewUi, CanvasDrawsInsideTheFrameWithADepthBuffer) {
   CLumivaneVw& view = Make();
   const wxRect canvas = view.GetScreenRect();
@@ -49,8 +61,7 @@
   EXPECT_EQ(diffuse, (std::array<float, 4>{1, 1, 1, 1}));
 }
 
-// The camera's matrices are the ones glOrtho and gluLookAt build, for a rotated and a tiny
-// scene alike.
+// The matrices the view loads are the camera's, for a rotated view of an empty document.
 TEST_F(ViewUi, CameraMatricesMatchWhatGlBuilds) {
   CLumivaneVw& view = Make();
   view.Camera().SetRotation(ViewCamera::StandardViewMatrix(StandardView::kIsometric));
@@ -59,18 +70,10 @@
   view.UpdateProjection();
   view.UpdateModelView();
   const wxSize size = view.GetClientSize();
-  Eigen::Matrix4d projection;
-  Eigen::Matrix4d modelView;
-  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
   const double extent = ViewCamera::SceneExtent(std::nullopt);
   const Eigen::Matrix4d expectedProjection = view.Camera().Projection(size.x, size.y, extent);
   const Eigen::Matrix4d expectedModelView = view.Camera().ModelView(extent);
-  // GL keeps single precision.
-  EXPECT_LT((projection - expectedProjection).cwiseAbs().maxCoeff(),
-            1e-5 * expectedProjection.cwiseAbs().maxCoeff());
-  EXPECT_LT((modelView - expectedModelView).cwiseAbs().maxCoeff(),
-            1e-5 * expectedModelView.cwiseAbs().maxCoeff());
+  ExpectGlMatrices(expectedProjection, expectedModelView);
 
   // The bottom-left pixel at depth 0 is the near plane's lower-left corner.
   const qorm::math::Point3 corner = qorm::opengl::UnProject(0.0, size.y - 1, 0.0);
@@ -78,6 +81,39 @@
                             -size.y / 2.0 / view.Camera().Scale(), -ViewCamera::kNearPlane, 1.0);
   const Eigen::Vector4d model = expectedModelView.inverse() * eye;
   EXPECT_LT((corner - model.head<3>()).norm(), 1e-4);
+}
+
+// Scenes up to the smallest clip extent share its eye distance and far plane. The eye is
+// straight above the centre with Y up, so gluLookAt comes down to a translation.
+TEST_F(ViewUi, TinySceneMatricesMatchWhatGlBuilds) {
+  CLumivaneVw& view = Make();
+  ASSERT_TRUE(view.EnsureCurrent());
+  ViewCamera& camera = view.Camera();
+  const qorm::math::Point3 centre(0.02, -0.03, 0.01);
+  camera.SetRotation(ViewCamera::StandardViewMatrix(StandardView::kIsometric));
+  camera.SetCentre(centre);
+  camera.SetScale(1000.0);
+  const wxSize size = view.GetClientSize();
+  const double right = size.x / 2.0 / camera.Scale();
+  const double top = size.y / 2.0 / camera.Scale();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-right, right, -top, top, ViewCamera::kNearPlane, 4.0 * ViewCamera::kMinClipExtent);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslated(-centre.x(), -centre.y(), -centre.z() - (2.0 * ViewCamera::kMinClipExtent));
+  glMultMatrixd(camera.Rotation().data());
+  const Eigen::Vector4d middle =
+      camera.Rotation().inverse() * Eigen::Vector4d(centre.x(), centre.y(), centre.z(), 1.0);
+  for (double extent : {0.0, 0.001, ViewCamera::kMinClipExtent}) {
+    SCOPED_TRACE("extent " + std::to_string(extent));
+    const Eigen::Matrix4d projection = camera.Projection(size.x, size.y, extent);
+    const Eigen::Matrix4d modelView = camera.ModelView(extent);
+    ExpectGlMatrices(projection, modelView);
+    // The centre is 0.2 from the eye, a third of the way from the near (0.1) to the far (0.4).
+    const Eigen::Vector4d clip = projection * modelView * middle;
+    EXPECT_NEAR(clip.z(), -1.0 / 3.0, 1e-9);
+  }
 }
 
 TEST_F(ViewUi, BackgroundRunsFromColorBack1bAtTopToColorBack2bAtBottom) {
